The tests for the picture options draw a cover only when it is embedded in the music. Nothing checks that a usable --cover file replaces that one, whether PNG or JPEG, that a --background shows behind the frame with the cover over it, that --title and --artist each change the picture in the four layouts, or that --supersample 2 alters the picture and keeps the frame size. An option could be accepted and then silently ignored. Please cover these cases by running the program as a user does, and leave the present checks as strict as they are.

The present cover test writes plain.wav, makes a red 64x64 PNG with ffmpeg, joins the two into song.flac and renders a still in the cover layout. It then looks at one pixel, the centre of the cover's place, and expects red. A second render of plain.wav expects black at the same point. That proves the embedded picture is found and drawn, and that its absence leaves nothing behind, but both renders leave the picture options at their defaults apart from the layout.

The need comes from how these options can fail. If --cover were parsed and its file checked, but the embedded picture were still drawn, the program would exit with 0 and write a frame of the right size. Only a look at the pixels can tell. The same holds for a background that never reaches the frame, a title that is dropped, or a supersampling factor that has no effect.

For --cover the strongest input is music that already has a cover of another colour. ComposeOptions documents the embedded picture as the default for cover, so a file named by the user has to win. I render the FLAC with the red picture and pass a green one. If the option were ignored, the centre would be close to 0xFF0000, whose green byte is near 0, and the check for at least 0xE0 would fail. With the option honoured the centre is close to 0x00FF00, so green is near 0xFF and the other two bytes are near 0.

The loop does this once with green.png and once with green.jpg, because the loader takes both formats through different libraries. ffmpeg picks the format from the file's ending, so one helper writes both. The bounds for green are 0xE0 and 0x20, a little wider than the 0xF0 and 0x10 used for the red PNG, since a JPEG goes through one more colour conversion. They still leave no doubt about which of the two pictures was drawn. The red check keeps its own limits.

The background needs more care, because I should not assume it is drawn at full strength. A host may well dim a background so that the lines stay readable, and a check for 0x0000FF exactly would then pin a choice this test has no business with. What must hold is the hue: the blue byte must exceed red and green together. For a pixel of 0x0000FE that is 254 against 0. For the black the present bare render gives, it is 0 against 0, which fails as it should.

The point to look at comes from the test that already exists. Without a cover, the centre of the cover's place is black in plain.wav's still, so neither the landscape nor the text draws anything there. The landscape is laid over the plate with its brightness as opacity, so a black spot lets the background through. That makes this pixel a safe window on the background, without any coordinates written into the test.

I give the background the size 1280x720, which is the frame size the cover layout defaults to. With a 64x64 square the answer would depend on whether the program crops a picture to fill the frame or fits it inside, and the window might fall in an empty margin. At the same size as the frame both ways agree. A second render adds the green cover and expects green at the centre, which pins the order of the two on the plate.

For the text I considered comparing only the pixels inside the text rectangle that PlaceLayout returns. That would be a narrower statement, but it would make the test decide whether a glyph edge may leave the block, and which placement applies when there is no cover. Comparing whole stills avoids both questions. Each layout is rendered with First and Someone, then with only the title changed to Second, then with only the artist changed to Nobody, and both variants must differ from the first still.

A plain inequality would prove little if two identical runs could differ by themselves. So the first still is rendered twice and the two must be equal. With that equality in place, the changed word is the only remaining cause of a difference. This costs four renders for each of four layouts, sixteen in all, but each is a single still at half a second, so I accept it.

Supersampling gets the same kind of comparison without a layout. The header says the plug-in draws at the larger size and the result is filtered down, so a 320x240 request must still give a 320x240 still. An implementation that forgot the filter would give 640x480 and fail the size check, and one that ignored the option would give identical pixels and fail the inequality. I don't set a bound on how far the two pictures differ, because that depends on how the plug-in scales its lines.

The present test computes the pixel index twice, each time as a long expression over placed.cover, and the new cases would add three more copies. I move it into CentreColour, which takes an image and a Rect. For a cover at 100,60 of 200x200 in a frame 1280 wide it still reads index 205000. It also drops the alpha byte, which the bare check does by itself today. The red checks mask out the bytes they use, so they get the same values as before, and only the hexadecimal text of a failure loses its alpha digits.

The input files get helpers for the same reason. WritePicture makes a picture of one colour, and WriteSongWithRedCover writes plain.wav, red.png and song.flac exactly as the present test does, so its bare render still finds plain.wav. Both go through Ffmpeg, which returns void and notes a failure with ASSERT.

LayoutStill needs one precaution. It writes still.png again and again with -y, so after a failed run it could read the still of the run before. It returns an Image and therefore can't use ASSERT, which needs a void function. An EXPECT on the exit code is enough, because the failure is recorded with the program's error text and the test can't pass on an old file, whatever the later comparisons say.

I leave out the options for glow and for hiding the text. ComposeOptions has fields for both, but how a user spells them on the command line still has to be checked, and a guess would only test the refusal of an unknown option. The new cases use option names the tests already pass, and the file needs only the standard headers for uint32_t and std::filesystem::path named openly, now that its helpers use them.

@@ -1,10 +1,14 @@
 // gridwhirl render with the picture options, as a user runs it: bad images
-// and texts refused before any work, the layouts' frame sizes, the cover
-// found in the music, a pre-roll that forms the landscape, the thumbnail.
+// and texts refused before any work, the title and artist drawn, the layouts'
+// frame sizes, the cover found in the music or given as a file, the
+// background behind it, a pre-roll that forms the landscape, supersampling,
+// the thumbnail.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,52 @@
 }
 
 Image ReadImage(const std::filesystem::path& path) { return LoadImageFile(path, "the test's output"); }
+
+// Writes a picture of one colour ("0xRRGGBB") and size ("64x64"); the file's ending, .png or .jpg,
+// chooses the format.
+void WritePicture(const std::filesystem::path& path, const std::string& colour, const std::string& size) {
+    Ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=" + size, "-frames:v", "1", path.string()});
+}
+
+// Writes one second of music twice: plain.wav without a picture, and song.flac with red.png
+// embedded as its cover.
+void WriteSongWithRedCover(const ScratchFolder& folder) {
+    WriteAudio(folder / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
+    WritePicture(folder / "red.png", "0xFF0000", "64x64");
+    // Both inputs are mapped so that the FLAC holds the sound and the picture. The attached_pic
+    // disposition marks the picture as cover art rather than as a video track.
+    Ffmpeg({"-i", (folder / "plain.wav").string(), "-i", (folder / "red.png").string(), "-map", "0", "-map", "1",
+            "-c:a", "flac", "-c:v", "png", "-disposition:v", "attached_pic", "-metadata", "title=Song",
+            (folder / "song.flac").string()});
+}
+
+// The colour in the middle of a place, as 0xRRGGBB: the alpha byte is dropped, so opaque black is 0.
+uint32_t CentreColour(const Image& image, const Rect& place) {
+    // Pixels lie row by row: a place at 100,60 of 200x200 in a 1280 wide frame has its centre in
+    // row 160, column 200, at index 160 * 1280 + 200 = 205000.
+    const int row = place.y + place.height / 2;
+    const int column = place.x + place.width / 2;
+    return image.pixels[static_cast<size_t>(row) * image.width + column] & 0xFFFFFF;
+}
+
+// The bounds leave room for the colour conversions of ffmpeg and JPEG, but for no other colour.
+void ExpectGreen(uint32_t colour, const std::string& what) {
+    EXPECT_GE((colour >> 8) & 0xFF, 0xE0u) << what << ": " << std::hex << colour;
+    EXPECT_LE((colour >> 16) & 0xFF, 0x20u) << what << ": " << std::hex << colour;
+    EXPECT_LE(colour & 0xFF, 0x20u) << what << ": " << std::hex << colour;
+}
+
+// The frame at 0.5 s in the given layout. Every call writes the same still.png, so after a failed
+// run the picture may be the one before; the failure is noted here, so the test fails all the same.
+Image LayoutStill(const ScratchFolder& folder, const std::string& music, const std::string& layout,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"render", music, "-o", "still.png", "-y", "-q",
+                                          "--at", "0.5", "--layout", layout};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = RunGridwhirl(arguments, folder.Path(), IsolatedEnvironment(folder));
+    EXPECT_EQ(run.exitCode, 0) << layout << ": " << run.err;
+    return ReadImage(folder / "still.png");
+}
 
 // The music is fixed as song.wav, so a test must write that file into the folder first. Tests that
 // need another input, or two, call RunGridwhirl themselves.
@@ -78,6 +128,21 @@
     }
 }
 
+TEST(PictureCli, TheTitleAndTheArtistAreEachDrawnInEveryLayout) {
+    ScratchFolder folder;
+    WriteAudio(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
+    for (const char* layout : {"full", "cover", "vertical", "square"}) {
+        const Image first = LayoutStill(folder, "song.wav", layout, {"--title", "First", "--artist", "Someone"});
+        // The same words must give the same picture, or the differences below would prove nothing.
+        const Image again = LayoutStill(folder, "song.wav", layout, {"--title", "First", "--artist", "Someone"});
+        EXPECT_EQ(first.pixels, again.pixels) << layout;
+        const Image title = LayoutStill(folder, "song.wav", layout, {"--title", "Second", "--artist", "Someone"});
+        EXPECT_NE(first.pixels, title.pixels) << layout;
+        const Image artist = LayoutStill(folder, "song.wav", layout, {"--title", "First", "--artist", "Nobody"});
+        EXPECT_NE(first.pixels, artist.pixels) << layout;
+    }
+}
+
 TEST(PictureCli, EachLayoutMakesItsOwnFrameSizeUnlessOneIsGiven) {
     ScratchFolder folder;
     WriteAudio(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
@@ -108,13 +173,7 @@
 
 TEST(PictureCli, TheCoverEmbeddedInTheMusicIsDrawnAndAMusicWithoutOneLeavesItsPlaceEmpty) {
     ScratchFolder folder;
-    WriteAudio(folder / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
-    Ffmpeg({"-f", "lavfi", "-i", "color=c=0xFF0000:s=64x64", "-frames:v", "1", (folder / "red.png").string()});
-    // Both inputs are mapped so that the FLAC holds the sound and the picture. The attached_pic
-    // disposition marks the picture as cover art rather than as a video track.
-    Ffmpeg({"-i", (folder / "plain.wav").string(), "-i", (folder / "red.png").string(), "-map", "0", "-map", "1",
-            "-c:a", "flac", "-c:v", "png", "-disposition:v", "attached_pic", "-metadata", "title=Song",
-            (folder / "song.flac").string()});
+    WriteSongWithRedCover(folder);
     const RunResult run = RunGridwhirl({"render", "song.flac", "-o", "still.png", "--at", "0.5", "--layout", "cover", "-q"},
                                        folder.Path(), IsolatedEnvironment(folder));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,11 +181,8 @@
     // The cover's place is computed from the size of the still, so the test holds no coordinates
     // that would break when the layout is changed.
     const PlacedLayout placed = PlaceLayout(LayoutName::kCover, still.width, still.height, true);
-    // Pixels lie row by row: a cover at 100,60 of 200x200 in a 1280 wide frame has its centre in
-    // row 160, column 200, at index 160 * 1280 + 200 = 205000. Red sits in bits 16 to 23, green
-    // below it and blue lowest.
-    const uint32_t centre = still.pixels[static_cast<size_t>(placed.cover.y + placed.cover.height / 2) * still.width +
-                                         placed.cover.x + placed.cover.width / 2];
+    // Red sits in bits 16 to 23, green below it and blue lowest.
+    const uint32_t centre = CentreColour(still, placed.cover);
     // ffmpeg's colour source is YUV: its red comes back within a few steps.
     EXPECT_GE((centre >> 16) & 0xFF, 0xF0u) << std::hex << centre;
     EXPECT_LE(centre & 0xFFFF, 0x1010u) << std::hex << centre;
@@ -138,9 +194,38 @@
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     const Image without = ReadImage(folder / "bare.png");
     // The place found for the first still serves here too, since both renders use the same layout
-    // and default size. The mask drops the alpha byte, so opaque black counts as empty.
-    EXPECT_EQ(without.pixels[static_cast<size_t>(placed.cover.y + placed.cover.height / 2) * without.width +
-                             placed.cover.x + placed.cover.width / 2] & 0xFFFFFF, 0u);
+    // and default size.
+    EXPECT_EQ(CentreColour(without, placed.cover), 0u);
+}
+
+TEST(PictureCli, ACoverGivenAsAFileIsDrawnInsteadOfTheOneInTheMusic) {
+    ScratchFolder folder;
+    // The music's own cover is red, so a --cover that was ignored would show at once.
+    WriteSongWithRedCover(folder);
+    for (const char* name : {"green.png", "green.jpg"}) {
+        WritePicture(folder / name, "0x00FF00", "64x64");
+        const Image still = LayoutStill(folder, "song.flac", "cover", {"--cover", name});
+        const PlacedLayout placed = PlaceLayout(LayoutName::kCover, still.width, still.height, true);
+        ExpectGreen(CentreColour(still, placed.cover), name);
+    }
+}
+
+TEST(PictureCli, ABackgroundShowsInTheEmptyPlaceOfACoverAndACoverLiesOverIt) {
+    ScratchFolder folder;
+    WriteAudio(folder / "plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
+    // As large as the frame, so that it fills it whether a background is cropped or fitted.
+    WritePicture(folder / "blue.png", "0x0000FF", "1280x720");
+    WritePicture(folder / "green.png", "0x00FF00", "64x64");
+    const Image behind = LayoutStill(folder, "plain.wav", "cover", {"--background", "blue.png"});
+    const PlacedLayout placed = PlaceLayout(LayoutName::kCover, behind.width, behind.height, true);
+    // Without a background this spot is black. Only the hue is checked, not how bright the
+    // background is drawn.
+    const uint32_t colour = CentreColour(behind, placed.cover);
+    EXPECT_GT(colour & 0xFF, ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) << std::hex << colour;
+
+    const Image covered =
+        LayoutStill(folder, "plain.wav", "cover", {"--background", "blue.png", "--cover", "green.png"});
+    ExpectGreen(CentreColour(covered, placed.cover), "cover over background");
 }
 
 TEST(PictureCli, APreRollShowsAtTheStartWhatARenderFromBeforeItShowsThere) {
@@ -164,6 +249,19 @@
     // From 3 s to the end at 4 s is one second, so 30 frames at 30 fps; pre-roll frames written to
     // the file would raise the count.
     EXPECT_EQ(Probe(folder / "clip.mp4", "frames", "v:0"), "30");
+}
+
+TEST(PictureCli, SupersamplingChangesThePictureAndKeepsTheFrameSize) {
+    ScratchFolder folder;
+    WriteAudio(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
+    ASSERT_EQ(Render(folder, {"-o", "plain.png", "--at", "0.5", "--size", "320x240"}).exitCode, 0);
+    ASSERT_EQ(Render(folder, {"-o", "smooth.png", "--at", "0.5", "--size", "320x240", "--supersample", "2"}).exitCode,
+              0);
+    const Image smooth = ReadImage(folder / "smooth.png");
+    // The plug-in draws 640x480 here; the frame must come out at the size asked for.
+    EXPECT_EQ(smooth.width, 320);
+    EXPECT_EQ(smooth.height, 240);
+    EXPECT_NE(smooth.pixels, ReadImage(folder / "plain.png").pixels);
 }
 
 TEST(PictureCli, AThumbnailIsAJpegOfTheComposedFrameBesideTheVideo) {
